The present tests barely vary the window's shape. Only a wider window is checked pixel by pixel. Bars above and below rest on a single `y` value from `FitPicture`, and the present path tests change only the window's height. A fault in taller, same-aspect or unscaled barred windows could go unnoticed.

Please cover these shapes in the present tests, at 16 and 32 bits: where the picture lands in the window, that an unscaled picture keeps its pixels between the bars, and which present path is chosen. Keep the existing checks.

The letterbox test opens a 640x480 mode in one window, 800x400, at both depths, and probes a solid red fill along three rows. That window is wider than the picture, so the bars stand at the left and right. The probes are hard-coded columns: 0, 131, 135, 400, 664, 668 and 799. They say a lot about this one shape and nothing about any other.

The opposite case, bars above and below, is represented by one line that calls `FitPicture(1280, 720, 1024, 768)` and compares `y` with 96. No window is opened for it. The other three fields of the result go unchecked, so a result with the right `y` but a wrong `x` or `width` would satisfy that line.

The two tests about present paths have the same bias. One compares a 64x64 window with a 64x80 window, and the other resizes between those two sizes. The width is always 64. A path decision that looked only at the height would pass both tests, although a window 80 columns wide also needs the scene's own target. The resize test also runs at 32 bits only, so it never sees the choice return to `PresentPath::StraightRounded`.

I want to describe a window by its size and the box where the picture should land, and derive the probes from that. Writing another list of columns and rows for each shape would work, but the numbers would be hard to review, and a shape with horizontal bars would need the loop turned round. A small record holding the size and a `Letterbox` keeps each case on one line.

The probes along one side follow from the box. I look at both ends and the middle of the window, and two pixels either side of any edge that meets a bar. Where there is no bar, the end of the window itself must show the picture. The two-pixel margin is the one the present probes use, and it is needed because 533 columns is a rounded width.

The existing case must lose nothing. For 800x400 the box is 133, 0, 533, 400, so the picture ends at column 666. The derived columns are 0, 400, 799, 131, 135, 664 and 668, and the rows are 0, 200 and 399. These are the same 21 pixels with the same expected colours as today.

For a new case, take the same mode in a 480x640 window. The scale is 0.75, the picture is 480x360, and (640 - 360) / 2 leaves 140 rows above it. The present tests never open such a window. The new probes expect black at row 138 and red at row 142, then red at row 498 and black at row 502. In the columns there is no bar, so columns 0 and 479 must be red on the covered rows.

I do not take the expected boxes from `FitPicture`. If the test asked the function where the picture should be and then looked there, a wrong placement used consistently would agree with itself. Literal boxes avoid that. `FitPicture` gets its own table, where all four fields are compared. I choose sizes whose scaled dimensions are whole and whose margins are even, so the table does not pin down a rounding rule that nobody has stated. The 1280x720 case stays, now with 0, 96, 1024 and 576 as the full expectation.

Windows with the picture's aspect but another size deserve a separate test, because nothing is letterboxed there. A 640x480 mode in an 800x600 or 320x240 window should cover it entirely, so the corners must be red. This also catches bars that appear when none are due.

A solid fill cannot show whether the picture is shifted by a pixel or mirrored inside the box. For that I use a 320x240 mode in 320x300 and 400x240 windows, where the picture fits at its own size between the bars. The declaration of `BlitPicture` promises a copy pixel for pixel when the box has the picture's size, so window pixels offset by the box can be compared exactly with the presented picture. Different colours in the corners make a flipped or mirrored picture visible.

Dithering is the trap in that comparison. At 16 bits the dither pattern depends on the pixel's position, and whether that position counts from the window or from the picture is something I would have to check in the presentation code. I therefore turn dithering off in this test. Rounding then depends on the colour alone, and exact equality is a fair demand at both depths. The dithered comparison in a window of exactly the picture's size stays in its own test.

For the path tests I put the expectation in one helper: a window of exactly 64x64 takes the straight path, rounded at 16 bits, and any other size goes through the scene's own target. `PresentPath` is documented that way in the program. The comparison of frames then gains an 80x64 window, and both barred pictures are held against the straight one with the same one-level limits and the same three-quarters share of identical pixels. The count of identical pixels has to start afresh for each comparison, otherwise one good picture could make up for a poor one.

The resize test goes through taller, wider and larger same-aspect windows, returns to 64x64 after each, and runs at both depths. The 96x96 window matters because its aspect matches while its size does not, so a decision based on aspect alone would fail. I check only the path here and do not grab the window, since the comment above the test says that the window's GL buffer takes the new size a frame later. Grabbing straight after the resize would test that delay and not the choice.

The windows I grab stay at 800x600 or below in area and no taller than 640 rows. The modes test expects a 1024x768 screen, so they should fit on it; the largest sizes appear only in the `FitPicture` table, which needs no window. The failure messages name the window size and depth, because a bare pixel mismatch inside nested loops would otherwise be hard to place.

@@ -1,10 +1,12 @@
-// What Flip shows and leaves behind: the picture letterboxed in the window,
-// 16-bit dithering; and what the display reports about itself.
+// What Flip shows and leaves behind: the picture fitted into windows of its own
+// and other shapes, the path it takes there, 16-bit dithering; and what the
+// display reports about itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_directx/port_display.h"
 
@@ -19,32 +21,88 @@
   if (picture) *picture = shown;
 }
 
-// Runs at both depths, with an 800x400 window around a 640x480 mode.
+// A window's size, and the box in it where the picture should land.
+struct FittedWindow {
+  int width, height;
+  Letterbox box;
+};
+
+// A place along one side of a window, and whether the picture reaches it.
+struct Probe {
+  int at;
+  bool covered;
+};
+
+// Where to look along one side of a window for a picture that covers `length` pixels of it from
+// `start`: both ends and the middle, and two pixels either side of each edge that meets a bar, as
+// scaling may round an edge.
+std::vector<Probe> ProbesAlong(int windowLength, int start, int length) {
+  int end = start + length;
+  std::vector<Probe> probes = {{0, start == 0}, {windowLength / 2, true}, {windowLength - 1, end == windowLength}};
+  if (start > 0) {
+    probes.push_back({start - 2, false});
+    probes.push_back({start + 2, true});
+  }
+  if (end < windowLength) {
+    probes.push_back({end - 2, true});
+    probes.push_back({end + 2, false});
+  }
+  return probes;
+}
+
+// Presents a red 640x480 picture in the window: red inside the box, black around it.
+void ExpectFitted(DWORD bpp, const FittedWindow& fitted) {
+  SCOPED_TRACE(testing::Message() << fitted.width << "x" << fitted.height << " at " << bpp << " bits");
+  PortDisplay display;
+  ASSERT_EQ(display.Open(640, 480, bpp, IID_IDirect3DHALDevice, fitted.width, fitted.height), DD_OK);
+  FillAndPresent(display, 0xFFFF0000);
+  Picture window = GrabWindow(display.window);
+  ASSERT_EQ(window.width, fitted.width);
+  ASSERT_EQ(window.height, fitted.height);
+  for (const Probe& row : ProbesAlong(fitted.height, fitted.box.y, fitted.box.height))
+    for (const Probe& column : ProbesAlong(fitted.width, fitted.box.x, fitted.box.width)) {
+      Rgb expected = row.covered && column.covered ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+      EXPECT_EQ(window.At(column.at, row.at), expected) << column.at << "," << row.at;
+    }
+}
+
 TEST(PortPresent, APictureOfAnotherAspectIsLetterboxedInTheWindow) {
   for (DWORD bpp : {32u, 16u}) {
-    SCOPED_TRACE(bpp);
-    PortDisplay display;
-    ASSERT_EQ(display.Open(640, 480, bpp, IID_IDirect3DHALDevice, 800, 400), DD_OK);
-    FillAndPresent(display, 0xFFFF0000);
-    Picture window = GrabWindow(display.window);
-    ASSERT_EQ(window.width, 800);
-    ASSERT_EQ(window.height, 400);
     // 640x480 scaled to 400 rows is 533 columns wide, centred from column 133.
-    for (int y : {0, 200, 399}) {
-      // The picture is 640 * 400/480, about 533 columns wide, starting near 133 and ending near
-      // 666. The probes keep a couple of columns' margin either side of each edge.
-      EXPECT_EQ(window.At(0, y), (Rgb{0, 0, 0}));
-      EXPECT_EQ(window.At(131, y), (Rgb{0, 0, 0}));
-      EXPECT_EQ(window.At(135, y), (Rgb{255, 0, 0}));
-      EXPECT_EQ(window.At(400, y), (Rgb{255, 0, 0}));
-      EXPECT_EQ(window.At(664, y), (Rgb{255, 0, 0}));
-      EXPECT_EQ(window.At(668, y), (Rgb{0, 0, 0}));
-      EXPECT_EQ(window.At(799, y), (Rgb{0, 0, 0}));
-    }
-  }
-  // A 1280x720 picture fitted to 1024 columns is 576 rows high, leaving (768 - 576) / 2 = 96 rows
-  // above it.
-  EXPECT_EQ(FitPicture(1280, 720, 1024, 768).y, 96);  // a wide picture gets bars above and below
+    ExpectFitted(bpp, {800, 400, {133, 0, 533, 400}});
+    // Scaled to 480 columns it is 360 rows high, leaving (640 - 360) / 2 = 140 rows above it.
+    ExpectFitted(bpp, {480, 640, {0, 140, 480, 360}});
+    ExpectFitted(bpp, {640, 600, {0, 60, 640, 480}});  // bars, but no scaling
+  }
+}
+
+TEST(PortPresent, APictureOfTheWindowsAspectFillsAWindowOfAnotherSize) {
+  for (DWORD bpp : {32u, 16u}) {
+    ExpectFitted(bpp, {800, 600, {0, 0, 800, 600}});
+    ExpectFitted(bpp, {320, 240, {0, 0, 320, 240}});
+  }
+}
+
+// Sizes that scale to whole pixels and leave even margins, so that no rounding rule is assumed.
+TEST(PortPresent, FittingKeepsTheAspectAndCentresThePicture) {
+  const struct {
+    int pictureWidth, pictureHeight;
+    FittedWindow window;
+  } cases[] = {
+      // 1280x720 fitted to 1024 columns is 576 rows high, leaving (768 - 576) / 2 = 96 above it.
+      {1280, 720, {1024, 768, {0, 96, 1024, 576}}},
+      {640, 480, {1000, 600, {100, 0, 800, 600}}},
+      {640, 480, {1024, 768, {0, 0, 1024, 768}}},
+      {320, 240, {80, 240, {0, 90, 80, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+    Letterbox box = FitPicture(c.pictureWidth, c.pictureHeight, c.window.width, c.window.height);
+    EXPECT_EQ(box.x, c.window.box.x);
+    EXPECT_EQ(box.y, c.window.box.y);
+    EXPECT_EQ(box.width, c.window.box.width);
+    EXPECT_EQ(box.height, c.window.box.height);
+  }
 }
 
 TEST(PortPresent, TheWindowShowsThePictureUprightAsPresented) {
@@ -70,6 +128,35 @@
   }
 }
 
+TEST(PortPresent, APictureThatNeedsNoScalingKeepsItsPixelsBetweenTheBars) {
+  const FittedWindow windows[] = {{320, 300, {0, 30, 320, 240}}, {400, 240, {40, 0, 320, 240}}};
+  for (DWORD bpp : {32u, 16u})
+    for (const FittedWindow& fitted : windows) {
+      SCOPED_TRACE(testing::Message() << fitted.width << "x" << fitted.height << " at " << bpp << " bits");
+      PortDisplay display;
+      ASSERT_EQ(display.Open(320, 240, bpp, IID_IDirect3DHALDevice, fitted.width, fitted.height), DD_OK);
+      // Undithered, a colour is rounded alike wherever its pixel lies in the window.
+      display.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
+      ASSERT_EQ(display.device->BeginScene(), D3D_OK);
+      display.FillScreen(0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF);
+      display.device->EndScene();
+      Picture picture = display.Present();
+      Picture window = GrabWindow(display.window);
+      ASSERT_EQ(window.width, fitted.width);
+      ASSERT_EQ(window.height, fitted.height);
+      int left = fitted.box.x, top = fitted.box.y;
+      // Three corners of different colours tell a flipped or mirrored picture.
+      EXPECT_GT(window.At(left + 2, top + 2).r, 240);
+      EXPECT_GT(window.At(left + 317, top + 2).g, 240);
+      EXPECT_GT(window.At(left + 2, top + 237).b, 240);
+      EXPECT_EQ(window.At(0, 0), (Rgb{0, 0, 0}));
+      EXPECT_EQ(window.At(fitted.width - 1, fitted.height - 1), (Rgb{0, 0, 0}));
+      for (int y = 0; y < 240; y += 13)
+        for (int x = 0; x < 320; x += 7)
+          ASSERT_EQ(window.At(left + x, top + y), picture.At(x, y)) << x << "," << y;
+    }
+}
+
 // 136 * 31/255 is about 16.53, between 5-bit levels 16 and 17, which expand to 132 and 140.
 TEST(PortPresent, SixteenBitModesDitherBetweenTheTwoNearestLevels) {
   PortDisplay display;
@@ -101,15 +188,28 @@
     for (int x = 0; x < 64; x += 5) EXPECT_EQ(plain.At(x, y).r, 140);
 }
 
+struct WindowShape {
+  int width, height;
+};
+
+// The path a 64x64 picture should take: straight into a window of exactly its size, at 16 bits
+// in the rounded variant, and through the scene's own target into any other.
+PresentPath PathOfSmallPicture(DWORD bpp, const WindowShape& window) {
+  if (window.width != 64 || window.height != 64) return PresentPath::SceneTarget;
+  return bpp == 16 ? PresentPath::StraightRounded : PresentPath::Straight;
+}
+
 // The window's buffer and the scene's own target may round a blend's last bit
 // apart, which at 16 bits can tip a pixel to the next level: never further.
 TEST(PortPresent, AFrameDrawnStraightIntoTheWindowLooksAsOneDrawnThroughTheScenesOwnTarget) {
   for (DWORD bpp : {16u, 32u}) {
     SCOPED_TRACE(bpp);
-    Picture pictures[2];
-    for (int windowHeight : {64, 80}) {  // 80 rows: the picture sits in bars, so it has a target of its own
+    // In the last two the picture sits between bars, so it has a target of its own.
+    const WindowShape shapes[3] = {{64, 64}, {64, 80}, {80, 64}};
+    Picture pictures[3];
+    for (int i = 0; i < 3; ++i) {
       PortDisplay display;
-      ASSERT_EQ(display.Open(64, 64, bpp, IID_IDirect3DHALDevice, 64, windowHeight), DD_OK);
+      ASSERT_EQ(display.Open(64, 64, bpp, IID_IDirect3DHALDevice, shapes[i].width, shapes[i].height), DD_OK);
       display.device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
       ASSERT_EQ(display.device->BeginScene(), D3D_OK);
       display.FillScreen(0xFF102030, 0xFFF0E0D0, 0xFF80FF00, 0xFF0000FF);
@@ -118,41 +218,43 @@
       display.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
       display.FillScreen(0x80FF0000, 0x20FFFFFF, 0x80000000, 0xC000FF80);
       display.device->EndScene();
-      // At 16 bits the straight path is the rounded variant.
-      PresentPath straight = bpp == 16 ? PresentPath::StraightRounded : PresentPath::Straight;
-      // An exact-size window takes the straight path; the 80-row window has bars and so goes
-      // through the scene's own target.
-      EXPECT_EQ(ChosenPresentPath(), windowHeight == 64 ? straight : PresentPath::SceneTarget);
-      pictures[windowHeight == 64 ? 0 : 1] = display.Present();
-    }
-    ASSERT_EQ(pictures[0].rgba.size(), 64u * 64 * 4);
-    ASSERT_EQ(pictures[1].rgba.size(), 64u * 64 * 4);
+      EXPECT_EQ(ChosenPresentPath(), PathOfSmallPicture(bpp, shapes[i]));
+      pictures[i] = display.Present();
+    }
+    for (const Picture& picture : pictures) ASSERT_EQ(picture.rgba.size(), 64u * 64 * 4);
     int step[3] = {bpp == 16 ? 9 : 1, bpp == 16 ? 5 : 1, bpp == 16 ? 9 : 1};  // one level, 255/31 or 255/63 rounded up
-    int same = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        Rgb a = pictures[0].At(x, y), b = pictures[1].At(x, y);
-        same += a == b;
-        ASSERT_LE(std::abs(a.r - b.r), step[0]) << x << "," << y;
-        ASSERT_LE(std::abs(a.g - b.g), step[1]) << x << "," << y;
-        ASSERT_LE(std::abs(a.b - b.b), step[2]) << x << "," << y;
-      }
-    // Besides the one-level limit, more than three quarters of all pixels must match exactly.
-    EXPECT_GT(same, 64 * 64 * 3 / 4);
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << shapes[i].width << "x" << shapes[i].height);
+      int same = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          Rgb a = pictures[0].At(x, y), b = pictures[i].At(x, y);
+          same += a == b;
+          ASSERT_LE(std::abs(a.r - b.r), step[0]) << x << "," << y;
+          ASSERT_LE(std::abs(a.g - b.g), step[1]) << x << "," << y;
+          ASSERT_LE(std::abs(a.b - b.b), step[2]) << x << "," << y;
+        }
+      // Besides the one-level limit, more than three quarters of all pixels must match exactly.
+      EXPECT_GT(same, 64 * 64 * 3 / 4);
+    }
   }
 }
 
 // Another program may resize a daemon's window between any two frames. (The
 // window's GL buffer itself takes the new size a frame later.)
 TEST(PortPresent, ThePathIsChosenAgainWhenTheWindowIsResized) {
-  PortDisplay display;
-  ASSERT_EQ(display.Open(64, 64, 32), DD_OK);
-  for (int windowHeight : {64, 80, 64}) {
-    // The path is checked again at each Present after the resize.
-    MoveWindow(display.window, 0, 0, 64, windowHeight, FALSE);
-    FillAndPresent(display, 0xFF00FF00);
-    EXPECT_EQ(ChosenPresentPath(), windowHeight == 64 ? PresentPath::Straight : PresentPath::SceneTarget)
-        << windowHeight;
+  // Taller, wider, and larger with the same aspect, each followed by the picture's own size.
+  const WindowShape shapes[] = {{64, 64}, {64, 80}, {64, 64}, {80, 64}, {64, 64}, {96, 96}, {64, 64}};
+  for (DWORD bpp : {32u, 16u}) {
+    SCOPED_TRACE(bpp);
+    PortDisplay display;
+    ASSERT_EQ(display.Open(64, 64, bpp), DD_OK);
+    for (const WindowShape& shape : shapes) {
+      // The path is checked again at each Present after the resize.
+      MoveWindow(display.window, 0, 0, shape.width, shape.height, FALSE);
+      FillAndPresent(display, 0xFF00FF00);
+      EXPECT_EQ(ChosenPresentPath(), PathOfSmallPicture(bpp, shape)) << shape.width << "x" << shape.height;
+    }
   }
 }
 
